A gradient layer handles some vectors badly. With a zero vector it draws a flat fill that ignores the start opacity, so a translucent start colour comes out opaque. Very long finite vectors also lose their gradient, and extremely short ones are scaled wrongly. Directionless vectors should give the start colour at its start opacity, and every finite non-zero vector should count purely as a direction.

`updateColor` first lets the base class fill the four vertices with the displayed colour and opacity, then returns early when `h`, the length of `_vector`, is zero or not finite. That early return mixes up two situations. A zero vector really has no direction, so a flat fill is right, but `_startOpacity` never reaches that fill. A long finite vector does have a direction, and it lands in the same branch only because its length overflows a float.

Take a start opacity of 128, a layer opacity of 255 and the vector (0, 0). Today the vertices keep alpha 1. Scaling the flat alpha by `_startOpacity / 255.0f` gives about 0.502. Now take the vector (3e38, 3e38). Its length is about 4.2e38, above the float maximum of about 3.4e38, so `h` is infinite and the gradient disappears. Dividing both components by the larger one first gives (1, 1), and normalising that gives about (0.707, 0.707). The other extreme is (1e-45, 1e-45), where both components are the smallest subnormal float. The length rounds back to that same float, so `u` becomes (1, 1), which is about 1.41 long instead of 1. The same rescaling corrects this case.

I want the normalisation in a small file-local function that returns either a vector of length 1 or zero. Zero is a safe marker, because the larger component of a vector of length 1 is never below about 0.7. I rescale only when the computed length is not a normal float. Rescaling every vector would be simpler, but it could shift the last bit of ordinary results, and existing gradients should keep the values they have. Infinite and NaN components still count as having no direction. Turning an infinite component into an axis would be a guess about what the caller means, and the present code already treats such vectors as flat.

For the flat case I keep the base fill and multiply only its alpha. The colour therefore stays exactly what the base writes, and a start opacity of 255 multiplies by exactly 1, so opaque flat layers do not change. The layer's own opacity is already in the base's alpha, so fading the layer still works on top of the start opacity. Repeated updates do not darken the fill, because each call begins with a fresh base fill. Callers will notice one difference: a layer with a directionless vector and a translucent start colour now draws translucent. The comment above the fill has to mention the start opacity as well.

A test should set the vector to zero with start opacity 128 and expect alpha near 0.502 at all four vertices, then call a setter again and expect the same value. It should also check that (3e38, 3e38) and (1e-45, 1e-45) give the same colours as (1, 1) within a small tolerance, with compressed interpolation on and off. The uncompressed run matters most for the tiny vector, since the stretch that follows normalisation probably hides a wrong length. A NaN component with an opaque start should still give the plain flat fill.

@@ -9,6 +9,26 @@
 #include "engine/core/scene/VLDirector.h"
 
 #include <cmath>
+
+namespace {
+
+// The vector scaled to length 1, or zero if it has no direction: it is zero itself, or a component is
+// infinite or not a number.
+CGPoint unitVector(CGPoint v) {
+    if (v == CGPoint::zero() || !std::isfinite(v.x) || !std::isfinite(v.y))
+        return CGPoint::zero();
+    float h = std::hypot(v.x, v.y);
+    if (!std::isnormal(h)) {
+        // The length overflows a float or is too small to be exact, so the larger component is brought
+        // to 1 first. Other vectors skip this and keep their exact results.
+        const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+        v = {v.x / largest, v.y / largest};
+        h = std::hypot(v.x, v.y);
+    }
+    return {v.x / h, v.y / h};
+}
+
+} // namespace
 
 VLLayerGradient* VLLayerGradient::layerWithColor(vlColor4B start, vlColor4B end) {
     auto* layer = newAutoreleased<VLLayerGradient>();
@@ -71,14 +91,17 @@
 }
 
 void VLLayerGradient::updateColor() {
-    // A flat fill with the layer's colour, which stays if the vector's length is zero or not
-    // finite.
+    // A flat fill with the layer's colour, which stays, at the start opacity, if the vector has no
+    // direction.
     VLLayerColor::updateColor();
-    const float h = std::hypot(_vector.x, _vector.y);
-    if (h == 0 || !std::isfinite(h))
+    CGPoint u = unitVector(_vector);
+    if (u == CGPoint::zero()) {
+        vlColor4F* flat = squareColorsForUpdate();
+        for (int i = 0; i < 4; ++i)
+            flat[i].a *= _startOpacity / 255.0f;
         return;
+    }
     constexpr float c = 1.4142135f;
-    CGPoint u{_vector.x / h, _vector.y / h};
     if (_compressedInterpolation) {
         // Stretches u until |x| + |y| equals c, so that the weights below span exactly 0 to 1. (0,
         // -1) becomes about (0, -1.41), while for (1, 1) k is already 1.
